A reader that skips far ahead from the middle of a render currently steps over every piece in between, one at a time. The same skip from the very start is a quick search. Retuned.h promises one binary search for a jump, and the lookup has to be safe on the audio thread. Make long forward skips cheap from any cursor position, with lookup results and final cursor positions unchanged.

At present seek chooses between a binary search over all the pieces and a linear walk. It searches when the cursor is beyond the piece count, when the piece before the cursor still reaches past index, or when the cursor is 0 and the first piece is already over. In every other case it walks upward, and nothing limits that walk. A reader whose cursor is 1 or more therefore pays for each piece between its old and its new position when it skips forward. The header documents a jump as one binary search and calls pieceAt audio thread safe. MixVoice.cpp keeps cursors between its pieceAt calls, so a skip within one result probably reaches this walk.

Take 1000 pieces where piece k covers samples 200k to 200k + 100, with the cursor at 1 and index 180050. Piece 0 ends at 100, so the present code sees no jump and compares the ends of pieces 1 to 900 before it stops at 900. With the walk limited to four pieces, it passes pieces 1 to 4 and then searches the 995 pieces from position 5 on. That takes at most ten more comparisons and also gives 900.

I keep a short walk instead of always searching, because ordinary upward reading mostly stays on the same piece or moves to the next one, and one comparison settles the first case. The walk also makes the separate test for cursor 0 unnecessary. If the cursor is unusable, I can set it to 0, which is a valid lower bound for every index, and let the same walk and search finish the job. With the cursor at 900 and index 50, piece 899 ends at 179900, so the cursor goes back to 0, and the first comparison stops there because piece 0 ends at 100. The price is up to four comparisons before the search when a reader jumps backward or starts at 0 with a distant index. That is a small constant, and it leaves one search in the function rather than two.

The order of the tests still matters: the range test has to come before the read of pieces[c - 1]. Once the cursor is known to be at most count, c + maxWalk is safe, and std::min keeps the walk inside the vector. If the walk ends at count, the search range is empty and the cursor stays at count, as it does today for an index past the last piece. An index equal to a piece's end still moves on to the next piece, because both the walk and the search treat ends as exclusive.

A test should use clearly more than four pieces and compare the value and the final cursor with a plain linear scan, from every starting cursor including one above the piece count. It should cover gaps, exact ends, an index past the last piece, and targets just inside and just beyond the walk limit. The number of comparisons does not show in the results, so the saving itself belongs in a benchmark.

@@ -11,6 +11,12 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+/** Pieces that a lookup steps over one by one before it searches the rest. */
+constexpr size_t maxWalk = 4;
+} // namespace
+
 // Expects at least one piece; pieceAt checks that first. The cursor ends at the piece count when
 // index lies past the last piece.
 void Retuned::seek (int64_t index, size_t& cursor) const noexcept
@@ -18,25 +24,27 @@
     const auto count = pieces.size();
     auto c = cursor;
 
-    // The cursor cannot be walked forward if it is out of range for this result, if the piece
-    // before it still reaches past index, or if it is 0 and the first piece is already over. The
+    // The cursor cannot be moved forward if it is out of range for this result or if the piece
+    // before it still reaches past index; the lookup then starts over at the first piece. The
     // range test comes first because the second one reads pieces[c - 1].
-    const bool jump = c > count
-                   || (c > 0 && pieces[c - 1]->end() > index)
-                   || (c == 0 && pieces[0]->end() <= index);
+    if (c > count || (c > 0 && pieces[c - 1]->end() > index))
+        c = 0;
 
-    if (jump)
+    // Upward reading ends within this short walk; only a longer way goes on to the search.
+    const auto walkEnd = std::min (count, c + maxWalk);
+
+    while (c < walkEnd && pieces[c]->end() <= index)
+        ++c;
+
+    if (c == walkEnd)
     {
-        // Ends ascend because the pieces are sorted and disjoint. With pieces 0 to 100 and 200 to
-        // 300, index 100 finds the second piece, as an end is exclusive.
-        auto found = std::upper_bound (pieces.begin(), pieces.end(), index,
-                                       [] (int64_t i, const PiecePtr& p) { return i < p->end(); });
-        cursor = (size_t) (found - pieces.begin());
-        return;
+        // Every piece before c is over, and ends ascend because the pieces are sorted and
+        // disjoint. An end is exclusive, as in the walk: index 100 is past a piece from 0 to 100.
+        // At the piece count the range is empty and c stays.
+        const auto found = std::upper_bound (pieces.begin() + (std::ptrdiff_t) c, pieces.end(), index,
+                                             [] (int64_t i, const PiecePtr& p) { return i < p->end(); });
+        c = (size_t) (found - pieces.begin());
     }
-
-    while (c < count && pieces[c]->end() <= index)
-        ++c;
 
     cursor = c;
 }
